The image tests check the size-only read in a single test, and only on bare bytes in memory. Its one example of a format decoded whole is TGA, and grey PNG with alpha is missing. Size-only reads of wrapped files, of pictures cut short in their pixel data, and from a path on disk go unchecked, and so does the file entry meant for the loader thread. A process that draws nothing relies on these answers matching a full decode. Please cover these cases, and make sure a failing test leaves no temporary file behind.

The size-only read exists for a process that draws nothing: it asks only for a picture's width, height, pixel format and premultiplied flag. Image.h promises that PNG and JPEG answer from the header, that other formats are decoded whole, and that getData() is null after a header read. If that answer ever differs from the full decode, a process without pixels lays things out differently from one that draws, and nothing crashes to show it. So the tests need to compare the two reads over more than the present handful of inputs.

Today ASizeOnlyReadAgreesWithTheDecodeAndKeepsNoPixels builds a table of files, decodes each one whole, and calls initWithImageDataSizeOnly on the same bytes. The comparison itself is sound. The gap is in what goes in: every entry is a bare file in memory, and the only entry with headerRead set to false is the TGA one.

The most concrete hole in the table is grey PNG with alpha. A header read has to map that colour type to AI88 by itself, without any row of pixels to correct it. With a 2 by 1 picture holding 10, 20, 200, 128, both reads should report AI88, width 2, height 1 and no premultiplication. The present table asks about grey, RGB and RGBA PNGs, so a wrong mapping for this fourth type would go unnoticed.

On the side of the formats decoded whole, I add TIFF, WebP and PKM beside TGA. They differ usefully: TIFF comes out premultiplied, WebP does not, and PKM is decoded in software to RGB888. For all three, isSizeOnly() must be false and the pixels must be kept. I leave DDS and KTX out of this table, because the loop goes on to build textures. An upload of compressed or several levels would bring in questions that have nothing to do with the size-only read.

Wrappers are the next gap. Image.h says that the format is recognised after any EZC or gzip wrapper is removed, and a size-only read is of little use if it fails on packed files. The new test takes an RGBA PNG, a grey JPEG and a TGA, decodes each one bare, and then reads the gzip and the EZC version for size. For the 1 by 2 PNG, both wrapped reads must report width 1, height 2, RGBA8888 and premultiplied alpha, exactly as the bare decode does.

I deliberately do not state in that test whether a wrapped PNG ends up as a header read. The header only promises that getData() is null when isSizeOnly() is true. So I check that these two facts agree with each other and leave the choice between them to the implementation. Demanding more would turn an assumption into a requirement.

The claim that a header read needs no pixels also deserves a direct check. In the existing table a null getData() shows that no pixels are kept, but an implementation could decode everything and then free the buffer. A PNG that loses its tail tells the two apart. I take an 8 by 8 RGBA picture and drop its last 20 bytes. The closing IEND chunk takes 12 of them and the checksum of the pixel chunk takes 4, so the cut falls 4 bytes inside the compressed data.

For that shortened file the full decode must return false, because the pixel chunk promises more bytes than remain. The size-only read must still succeed with isSizeOnly() true and report 8 by 8. I avoid cutting the file at half its length. Such a small, uniform picture compresses to very little, so half of the file could end before the pixel chunk even begins, and the outcome would then depend on how far a header read looks ahead.

I do not make the same cut for JPEG. libjpeg tolerates a missing end and may only warn, so whether the full decode fails depends on how that warning is treated. The PNG case proves the point without resting on such behaviour.

Files on disk are the last gap. Image has three entries that take a path: initWithImageFile, initWithImageFileThreadSafe and initWithImageFileSizeOnly. The file test that I am changing, ContentDecidesNotTheFileName, uses only the first. I add a test that writes a PNG, a JPEG and a TGA and reads each one through all three entries. The thread-safe entry must give the same bytes as the ordinary one, and the size-only entry must agree in its description. A missing file must fail in all three.

That test calls the thread-safe entry on the main thread. It checks the result of the entry and makes no claim about concurrency. Starting a worker here would add little, since the count in Ref is a plain integer that only the main thread may touch, and the test would mostly exercise its own handover.

Writing files brings up an awkward point in ContentDecidesNotTheFileName. It opens, writes, closes and removes its file inline, and the remove comes after an ASSERT_TRUE. If the load fails, the assertion leaves the test at once and e2d-png-named.jpg stays in the temporary directory. The fixture already solves the same problem for images by listing them and releasing them in TearDown, so files should follow that pattern. A writeFile helper lists the path before it opens the file, and TearDown removes whatever is listed. The helper also checks the number of bytes written, which the present code ignores.

Three further helpers keep the tests short. fresh() makes an image and lists it before use, so a failed read is still released. readSize() mirrors decode() and sets ok in the same way, which is why the comment on ok has to mention it. expectSameDescription() holds the comparison of width, height, render format and premultiplied flag. It also requires that the data is null exactly when isSizeOnly() is true.

Moving the comparison into that helper must not weaken the existing test. The loop now compares getData() == nullptr with headerRead directly. Afterwards it still requires isSizeOnly() to equal headerRead, and the helper requires the null check to equal isSizeOnly(), so together they demand the same thing. The assertions on the two textures stay as they are. The comment at the top of the file gains a mention of the size-only read, since that is now a substantial part of what is tested here.

@@ -1,5 +1,5 @@
-// Every image kind recognised by content and decoded, wrapped or not, and a bounded fuzz
-// run of the recogniser.
+// Every image kind recognised by content and decoded, wrapped or not, the size-only read
+// compared with the decode, and a bounded fuzz run of the recogniser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,25 +19,58 @@
 namespace {
 
 // Keeps the images a test makes until TearDown, so a test may hold several at once and leave early
-// through a failed ASSERT without releasing them itself. `ok` is the result of the latest decode
-// and has to be checked before the next one replaces it.
+// through a failed ASSERT without releasing them itself. Its files are removed there as well. `ok`
+// is the result of the latest decode or readSize and has to be checked before the next replaces it.
 class ImageTest : public e2dtest::GLTest {
 protected:
+    // An empty image, which the test owns. Listed before it is used, so an image whose read fails
+    // is released as well.
+    Image* fresh() {
+        images.push_back(new Image());
+        return images.back();
+    }
     // Decodes into a fresh image, which the test owns.
     Image* decode(const Bytes& bytes) {
-        Image* image = new Image();
-        // Listed before decoding, so an image whose decode fails is released as well.
-        images.push_back(image);
+        Image* image = fresh();
         ok = image->initWithImageData(bytes.data(), ssize_t(bytes.size()));
         return image;
     }
+    // The same for the size-only read.
+    Image* readSize(const Bytes& bytes) {
+        Image* image = fresh();
+        ok = image->initWithImageDataSizeOnly(bytes.data(), ssize_t(bytes.size()));
+        return image;
+    }
+    // Writes the bytes under `name` in the temporary directory and returns the full path.
+    std::string writeFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = testing::TempDir() + name;
+        files.push_back(path);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        // Closed before an image opens the path, so that buffered bytes have reached the file.
+        std::fclose(f);
+        return path;
+    }
     void TearDown() override {
         for (Image* i : images) i->release();
+        for (const std::string& path : files) std::remove(path.c_str());
     }
     // Copies the whole buffer by its reported length, so comparing the copy checks that length
     // too.
     Bytes dataOf(Image* image) { return Bytes(image->getData(), image->getData() + image->getDataLen()); }
+    // What a size-only read learns is what the whole decode says, and it lacks pixels exactly when
+    // it reports that the header sufficed.
+    void expectSameDescription(Image* sized, Image* whole, const std::string& what) {
+        EXPECT_EQ(sized->getData() == nullptr, sized->isSizeOnly()) << what;
+        EXPECT_EQ(sized->getWidth(), whole->getWidth()) << what;
+        EXPECT_EQ(sized->getHeight(), whole->getHeight()) << what;
+        EXPECT_EQ(sized->getRenderFormat(), whole->getRenderFormat()) << what;
+        EXPECT_EQ(sized->hasPremultipliedAlpha(), whole->hasPremultipliedAlpha()) << what;
+    }
     std::vector<Image*> images;
+    std::vector<std::string> files;
     bool ok = false;
 };
 
@@ -102,22 +135,43 @@
 // Writes PNG bytes under a .jpg name: the reported type must follow the bytes. A path with no file
 // behind it must fail.
 TEST_F(ImageTest, ContentDecidesNotTheFileName) {
-    const Bytes bytes = fixtures::png(PNG_COLOR_TYPE_RGB, 1, 1, {7, 8, 9});
-    const std::string path = testing::TempDir() + "e2d-png-named.jpg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closed before the image opens the path, so that buffered bytes have reached the file.
-    std::fclose(f);
-    Image* image = new Image();
-    images.push_back(image);
+    const std::string path = writeFile("e2d-png-named.jpg", fixtures::png(PNG_COLOR_TYPE_RGB, 1, 1, {7, 8, 9}));
+    Image* image = fresh();
     ASSERT_TRUE(image->initWithImageFile(path));
     EXPECT_EQ(image->getFileType(), Image::Format::PNG);
     EXPECT_EQ(dataOf(image), (Bytes{7, 8, 9}));
-    std::remove(path.c_str());
-    Image* missing = new Image();
-    images.push_back(missing);
-    EXPECT_FALSE(missing->initWithImageFile(testing::TempDir() + "e2d-no-such-image.png"));
+    EXPECT_FALSE(fresh()->initWithImageFile(testing::TempDir() + "e2d-no-such-image.png"));
+}
+
+// The three entries that take a path: the loader thread's gives the same pixels as the ordinary
+// one, and the size-only one the same description. None accepts a path with no file behind it.
+TEST_F(ImageTest, EveryFileEntryReadsTheSamePicture)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+        bool headerRead;
+    } cases[] = {
+        {"e2d-entry.png", fixtures::png(PNG_COLOR_TYPE_RGB_ALPHA, 1, 2, {200, 100, 50, 128, 9, 9, 9, 255}), true},
+        {"e2d-entry.jpg", fixtures::jpeg(true, 8, 8, Bytes(64, 90)), true},
+        {"e2d-entry.tga", fixtures::tga(2, 2, 2, 32, Bytes(16, 7)), false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeFile(c.name, c.file);
+        Image* whole = fresh();
+        ASSERT_TRUE(whole->initWithImageFile(path)) << c.name;
+        Image* threadSafe = fresh();
+        ASSERT_TRUE(threadSafe->initWithImageFileThreadSafe(path)) << c.name;
+        EXPECT_EQ(dataOf(threadSafe), dataOf(whole)) << c.name;
+        Image* sized = fresh();
+        ASSERT_TRUE(sized->initWithImageFileSizeOnly(path)) << c.name;
+        EXPECT_EQ(sized->isSizeOnly(), c.headerRead) << c.name;
+        expectSameDescription(sized, whole, c.name);
+    }
+    const std::string missing = testing::TempDir() + "e2d-no-such-entry.png";
+    EXPECT_FALSE(fresh()->initWithImageFile(missing));
+    EXPECT_FALSE(fresh()->initWithImageFileThreadSafe(missing));
+    EXPECT_FALSE(fresh()->initWithImageFileSizeOnly(missing));
 }
 
 TEST_F(ImageTest, JpegGreyAndColour) {
@@ -161,22 +215,21 @@
         {"png rgba", fixtures::png(PNG_COLOR_TYPE_RGB_ALPHA, 1, 2, {200, 100, 50, 128, 9, 9, 9, 255}), true},
         {"jpeg grey", fixtures::jpeg(true, 8, 8, Bytes(64, 90)), true},
         {"jpeg colour", fixtures::jpeg(false, 6, 4, rgb), true},
+        {"png grey alpha", fixtures::png(PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1, {10, 20, 200, 128}), true},
         {"tga", fixtures::tga(2, 2, 2, 32, Bytes(16, 7)), false},
+        {"tiff", fixtures::tiffRGBA(2, 1, {255, 0, 0, 255, 10, 20, 30, 255}), false},
+        {"webp", fixtures::webpLossless(2, 1, {1, 2, 3, 255, 4, 5, 6, 128}), false},
+        {"pkm", fixtures::pkm(4, 4, Bytes(8, 0)), false},
     };
     for (const auto& c : cases) {
         // The full decode is the reference for every comparison in this round, so the expected
         // values are not written out twice.
         Image* whole = decode(c.file);
         ASSERT_TRUE(ok) << c.name;
-        Image* sized = new Image();
-        images.push_back(sized);
-        ASSERT_TRUE(sized->initWithImageDataSizeOnly(c.file.data(), ssize_t(c.file.size()))) << c.name;
+        Image* sized = readSize(c.file);
+        ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(sized->isSizeOnly(), c.headerRead) << c.name;
-        EXPECT_EQ(sized->getData() == nullptr, c.headerRead) << c.name;
-        EXPECT_EQ(sized->getWidth(), whole->getWidth()) << c.name;
-        EXPECT_EQ(sized->getHeight(), whole->getHeight()) << c.name;
-        EXPECT_EQ(sized->getRenderFormat(), whole->getRenderFormat()) << c.name;
-        EXPECT_EQ(sized->hasPremultipliedAlpha(), whole->hasPremultipliedAlpha()) << c.name;
+        expectSameDescription(sized, whole, c.name);
         // The texture of the header: the decode's size and kind, a name of its own.
         Texture2D fromWhole, fromSize;
         ASSERT_TRUE(fromWhole.initWithImage(whole)) << c.name;
@@ -200,6 +253,47 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bad->initWithImageDataSizeOnly(junk.data(), ssize_t(junk.size())));
     testing::internal::GetCapturedStdout();
+}
+
+// A wrapped file tells the same as the bare one, whether its header suffices or it is decoded
+// whole.
+TEST_F(ImageTest, ASizeOnlyReadSeesThroughWrappers)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"png", fixtures::png(PNG_COLOR_TYPE_RGB_ALPHA, 1, 2, {200, 100, 50, 128, 9, 9, 9, 255})},
+        {"jpeg", fixtures::jpeg(true, 8, 8, Bytes(64, 90))},
+        {"tga", fixtures::tga(2, 2, 2, 32, Bytes(16, 7))},
+    };
+    for (const auto& c : cases) {
+        Image* bare = decode(c.file);
+        ASSERT_TRUE(ok) << c.name;
+        for (const Bytes& wrapped : {fixtures::gzip(c.file), fixtures::ezc(c.file)}) {
+            Image* sized = readSize(wrapped);
+            ASSERT_TRUE(ok) << c.name;
+            expectSameDescription(sized, bare, c.name);
+        }
+    }
+}
+
+// The pixels are not merely dropped after the read but never needed: a PNG cut inside them no
+// longer decodes and still tells its size.
+TEST_F(ImageTest, ASizeOnlyReadNeedsNoPixelData)
+{
+    Bytes file = fixtures::png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 8, Bytes(8 * 8 * 4, 100));
+    Image* whole = decode(file);
+    ASSERT_TRUE(ok);
+    // The closing chunk takes 12 bytes and the checksum of the pixel chunk 4, so 20 bytes fewer
+    // end the file 4 bytes inside the compressed pixels.
+    file.resize(file.size() - 20);
+    decode(file);
+    EXPECT_FALSE(ok);
+    Image* sized = readSize(file);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sized->isSizeOnly());
+    expectSameDescription(sized, whole, "cut png");
 }
 
 // The alphas are all 255, so premultiplying changes nothing and the output must equal the input
